The music room tests do not cover a tap on a locked row while another track is already playing. Pin down that such a tap leaves the running track, its credit and its selection mark as they were, so that a regression there is caught.

The case named WithOnlyTheTutorialClearedOnlyItsTracksPlayAndLockedRowsDoNothing covers locked rows, but by its name it is about a room with little unlocked, and it probably checks them while nothing is playing. A handler that stops the player, clears the credit or takes the mark off the chosen row before it tests the lock could then go unnoticed, because silence and an empty credit are also the starting state. The risk only shows once a track has been chosen.

I therefore want a separate MusicRoom case that clears two chapters, chooses the second row and then clicks the locked rows. With two chapters cleared, that row should be playable, because the neighbouring case about the mark following the choice checks soundItemList[1] as the chosen one. Extending that case would mix two subjects, and a separate case also gives a clearer failure. A small locked() helper in the fixture recognises a row by MusicController::LOCKED_TITLE, which is "---", so the new case does not repeat the rule about which chapter opens which track.

As an example, choosing row 1 logs one "music" event and sets the clip to "Sound/" plus that track's file. If a faulty handler started a locked track, the event count would become 2 and the clip path would change. If it only stopped the player or blanked the credit, the count would stay at 1, so the case has to compare those two as well. With the present tests, I expect such a fault to pass unnoticed; with the new case, it fails on the first locked row.

The run is headless, so I do not assume that the player reports true after a choice. I record isPlaying() and the credit right after the choice and compare against those values. The clicks come from code, so rows scrolled out of view are included. If every track belonged to the first two chapters, the loop would have no locked row to click; the track list probably reaches into later chapters, but that still has to be checked.

@@ -111,6 +111,9 @@
 class MusicRoom : public CollectionFlow {
   protected:
     MusicController* room() { return find<MusicController>(); }
+    static bool locked(const SoundItem* row) {
+        return row->textTitle->text() == MusicController::LOCKED_TITLE;
+    }
 };
 
 TEST_F(MusicRoom, WithOnlyTheTutorialClearedOnlyItsTracksPlayAndLockedRowsDoNothing) {
@@ -159,6 +162,28 @@
     EXPECT_EQ(m->textOriginal->text(), lang().Get(m->sounds.soundList[1].original));
 }
 
+TEST_F(MusicRoom, ALockedRowLeavesTheChosenTrackAlone) {
+    gm().load();
+    clearChapters(2);
+    open("SoundScene", false);
+    auto* m = room();
+    ASSERT_GE(m->soundItemList.size(), 2u);
+    ASSERT_TRUE(press(m->soundItemList[1]->btnSelect));
+    // Taken right after the choice, so that any difference below comes from a locked row.
+    const bool playing = m->player->isPlaying();
+    const std::string credit = m->textOriginal->text();
+    for (SoundItem* row : m->soundItemList) {
+        if (!locked(row)) continue;
+        row->btnSelect->click();
+        EXPECT_EQ(events("music").size(), 1u);
+        EXPECT_EQ(m->player->clipPath(), "Sound/" + m->sounds.soundList[1].file);
+        EXPECT_EQ(m->player->isPlaying(), playing);
+        EXPECT_EQ(m->textOriginal->text(), credit);
+        EXPECT_TRUE(shown(m->soundItemList[1]->imgSelect));
+        EXPECT_FALSE(shown(row->imgSelect));
+    }
+}
+
 TEST_F(MusicRoom, BackReturnsToChapterSelectInOneSecond) {
     open("SoundScene");
     ASSERT_TRUE(press(room()->btnBack));
